The interrupt controller does its full work even when nothing is happening. It assembles the whole bus slot to see that no write is present, runs the level-0 search with no vector pending, walks the level chain with no entry or return, and rebuilds the extra wake terms when none is set. The evaluation loop repeats passes until the signals settle, so this cost recurs throughout a simulation. Make these quiet cases cheap, and stop working out the same take condition several times. Every register and wire must keep exactly the value it gets today.

The functions involved are small, but the evaluation loop repeats passes until no watched signal changes, and every time step needs at least one pass. The wire functions here are probably called on most of those passes, and the register function on each main-clock edge. Most of the time a controller like this is idle, so the idle path should be the short one. At present it is nearly as long as the busy path.

The first cost is the bus slot. `slot_write` fetches the whole slot through `chip::get_field`, which joins two 32-bit words because the slot straddles a word boundary, and then shifts each field out of the result. The round-robin pointer needs only to know whether a write to `kPriorityPtr` is present, and the data of such a write, and `irq_read_mux` needs only the two address bits. Both still begin by assembling all the slot's bits.

The fields themselves do not straddle. Select, write, protection and data sit in word 18 of the bus, and the address is in the low bits of word 19. I can therefore read each field alone with the same `chip` helpers and a fixed position. Select and write are adjacent, so a write is present exactly when that two-bit field equals 3. I add a `static_assert` for the adjacency, because the combined test would otherwise go wrong silently if `kWe` moved.

`SlotWrite` and `slot_write` stay, now built from the per-field readers. The pointer update uses the readers directly, so an edge without a write stops after one masked word. The fallback to `irq_ack_vector` must still run when there is a write to another address. The write test and the address test therefore stay joined in one condition, with the round-robin branch as its `else if`.

The second cost is the vector search. When `pending` is 0, no level-1 vector can be pending, because that test reads a bit of `pending`, and neither level-0 candidate can be found. The answer is always 0 for `irq_level0_selected`, and the other outputs have just been cleared. I return there after writing that 0 explicitly. Without that store the wire would keep the previous selection after a request goes away, which is the one easy mistake in this shortcut.

The third cost is the chain for the next levels. With `irq_nmi_active` 0, `level` 0 and neither `ret` nor `entry`, the present lines test the non-maskable flag, then bit 1 of the level, then bit 0, then `entry`, only to leave both values as they were initialised. No branch of the chain changes anything unless `ret` or `entry` is set. One test of the two together is therefore enough to skip all of it.

Inside that test I also fold the three nearly identical entry branches into one. A level-1 acceptance counts when bit 1 of the level is still clear, a level-0 acceptance counts only from level 0, and `nmi_acc` comes before both. A return drops the higher running level: level 3 goes to 1, while levels 2 and 1 go to 0, as now.

The awkward case is a return and an entry in the same evaluation. Today `ret` wins whenever a level runs, but at level 0 the chain ignores `ret` and still takes the entry. With `level` 0, `ret` and `entry` both set, `nmi_acc` clear and `irq_level_accepted` 1, the present lines give a next level of 1. The new condition `ret && level != 0` falls through to the entry branch there and also gives 1. Testing `ret` alone would lose that entry.

A nested entry works out the same way. With `level` 1, `entry` set, `ret` and `nmi_acc` clear and `irq_level_accepted` 2, the present code sets bit 1 and produces 3. The new code finds bit 1 accepted and not yet running, so it also produces 3. If `level` is already 3 with the same acceptance, both keep 3, since only a non-maskable entry may interrupt a running level 1.

The take terms repeat one condition: `irq_take_en` set with both holds clear. It is written out for the free terms, for the wake request and again for the interrupt-seen term. I compute it once as `g_free` and form the outputs with bit operations on values of 0 or 1, which also avoids short-circuit evaluation in the five take terms. Since `g` is masked to one bit, `g & req` is exactly bit 0 of the request and `g & (req >> 1)` is bit 1, so the stored values remain 0 or 1.

The wake vector has two small redundancies. Bit 4 of `irq_wake_vec` goes to bit 3 of the result, which is the same move down by one that the mask already covers for its neighbours. Adding bit 3 to `kFromWakeVec` replaces the separate term. For a wake vector of 0x10, the present mask gives 0 and the extra term then supplies 8; the new mask gives 8 directly.

The other six terms come from `irq_wake_extra` and go to scattered positions, so they cannot share a shift. When that value is 0 they contribute nothing, and I skip them. For 0x20 the skip does not apply and bit 27 is set, as before. A table of 64 combinations would avoid the branch, but it would occupy 512 bytes of data cache for a value that is probably 0 most of the time.

A larger step would be to remember the inputs of `irq_level_wires` and skip the whole function when they repeat, as some other parts of the model do. That needs a stored key in the signal store and a rule for when to forget it, which is a poor trade for a function this short. The shortcuts here keep no state, so each call still depends only on its present inputs, and forced extra passes or a restored store need no special care.

A test should pin down equality rather than speed. The next-level logic has few enough input bits to check every combination of non-maskable active, level, return, entry and acceptance against the present chain. For the selection, the important case is a pending vector that disappears, after which `irq_level0_selected` must be 0. For the bus, it should write the pointer, write another address during a round-robin entry, and read all four addresses. For the wake side, walking a single bit through `irq_wake_vec` and `irq_wake_extra` covers the mask and the skipped terms. Any gain in speed still has to be measured on a real program.

@@ -36,10 +36,25 @@
   bool prot;
 };
 
-SlotWrite slot_write(const uint32_t* periph_word) {
-  const uint32_t slot = static_cast<uint32_t>(chip::get_field(periph_word, kSlot * kSlotBits, kSlotBits));
-  return {bit(slot, kSel) && bit(slot, kWe), (slot >> kAddrLsb) & 3u,
-          static_cast<uint8_t>(slot >> kDataLsb), bit(slot, kProt) != 0};
+// Each field of the slot lies within one 32-bit word of the bus: select, write, protection and data
+// in word 18, the address in the low bits of word 19. A field is read alone, so that a slot without
+// a write costs one masked word.
+constexpr unsigned kSlotLsb = kSlot * kSlotBits;
+static_assert(kWe == kSel + 1, "select and write are tested as one field");
+
+inline bool slot_written(const uint32_t* periph_word) {
+  return chip::get_field(periph_word, kSlotLsb + kSel, 2) == 3u;
+}
+inline unsigned slot_addr(const uint32_t* periph_word) {
+  return static_cast<unsigned>(chip::get_field(periph_word, kSlotLsb + kAddrLsb, 2));
+}
+inline uint8_t slot_data(const uint32_t* periph_word) {
+  return static_cast<uint8_t>(chip::get_field(periph_word, kSlotLsb + kDataLsb, 8));
+}
+
+inline SlotWrite slot_write(const uint32_t* periph_word) {
+  return {slot_written(periph_word), slot_addr(periph_word), slot_data(periph_word),
+          chip::get_bit(periph_word, kSlotLsb + kProt)};
 }
 
 // Lowest set bit's position of a non-zero value.
@@ -75,6 +90,11 @@
   const uint64_t pending = irq_pending & kPendingMask;
   irq_level1_pending = 0;
   irq_level0_above = irq_level0_below = irq_level0_above_found = 0;
+  // Nothing pending, the usual case: no search.
+  if (pending == 0) {
+    irq_level0_selected = 0;
+    return;
+  }
   if (v >= kFirstVector && v <= kLastVector && bit(pending, v - kFirstVector)) {
     irq_level1_pending = static_cast<uint8_t>(v);
     irq_level0_selected = 0;
@@ -124,9 +144,8 @@
   }
   // Round-robin pointer: a written value, else the level-0 vector just entered.
   uint8_t ptr = irq_level0_priority_ptr;
-  const SlotWrite w = slot_write(bus_periph_word);
-  if (w.write && w.addr == kPriorityPtr)
-    ptr = w.data & kVectorMask;
+  if (slot_written(bus_periph_word) && slot_addr(bus_periph_word) == kPriorityPtr)
+    ptr = slot_data(bus_periph_word) & kVectorMask;
   else if (irq_level_accepted == 1 && !stall && entry && irq_round_robin && !irq_nmi_accepted)
     ptr = irq_ack_vector;
   // Executing levels.
@@ -152,9 +171,8 @@
 
 // CPU read path of 0x0110-0x0113 (the block answers without wait).
 void Vsim_top::irq_read_mux() {
-  const uint32_t slot = static_cast<uint32_t>(chip::get_field(bus_periph_word, kSlot * kSlotBits, kSlotBits));
   unsigned d = 0;
-  switch ((slot >> kAddrLsb) & 3u) {
+  switch (slot_addr(bus_periph_word)) {
     case kCfg:
       d = irq_round_robin << kRoundRobinBit | irq_compact_vec << kCompactBit | irq_vec_in_boot << kInBootBit;
       break;
@@ -179,60 +197,55 @@
   const bool nmi_acc = irq_nmi_accepted & 1u;
   const uint8_t level = irq_level_active & 3u;
   uint8_t level_next = level, nmi_next = irq_nmi_active & 1u;
-  if (irq_nmi_active & 1u) {
-    if (ret) nmi_next = 0;
-  } else if (level & 2u) {
-    if (ret)
-      level_next = level & 1u;
-    else if (entry && nmi_acc)
-      nmi_next = 1;
-  } else if (level & 1u) {
-    if (ret)
-      level_next = 0;
-    else if (entry && nmi_acc)
-      nmi_next = 1;
-    else if (entry && bit(irq_level_accepted, 1))
-      level_next |= 2u;
-  } else if (entry) {
-    if (nmi_acc)
-      nmi_next = 1;
-    else if (bit(irq_level_accepted, 1))
-      level_next |= 2u;
-    else if (bit(irq_level_accepted, 0))
-      level_next |= 1u;
+  // The levels move only on a return or an entry; otherwise this one test keeps them.
+  if (ret || entry) {
+    const unsigned accepted = irq_level_accepted & 3u;
+    if (irq_nmi_active & 1u) {
+      if (ret) nmi_next = 0;
+    } else if (ret && level != 0) {
+      level_next = (level & 2u) ? level & 1u : 0;  // the higher running level ends
+    } else if (entry) {  // at level 0 also beside a return
+      if (nmi_acc)
+        nmi_next = 1;
+      else if (accepted & ~level & 2u)
+        level_next = level | 2u;
+      else if ((accepted & 1u) && level == 0)
+        level_next = 1;
+    }
   }
   irq_level_active_next = level_next;
   irq_nmi_active_next = nmi_next;
 
   const unsigned req = irq_cpu_req & 3u;
-  const bool g = (irq_take_en & 1u) && !(irq_hold_b & 1u);
-  const bool hold_a = irq_hold_a & 1u;
-  irq_take_l0 = g && bit(req, 0);
-  irq_take_l1 = g && bit(req, 1);
-  irq_take_any_a = g && hold_a && req != 0;
-  irq_take_l0_free = g && !hold_a && bit(req, 0);
-  irq_take_l1_free = g && !hold_a && bit(req, 1);
+  const unsigned any_req = (req | req >> 1) & 1u;
+  // Each of these is 0 or 1: taking enabled without hold b, and without either hold.
+  const unsigned g = irq_take_en & ~irq_hold_b & 1u;
+  const unsigned g_free = g & ~irq_hold_a;
+  irq_take_l0 = static_cast<uint8_t>(g & req);
+  irq_take_l1 = static_cast<uint8_t>(g & (req >> 1));
+  irq_take_any_a = static_cast<uint8_t>(g & irq_hold_a & any_req);
+  irq_take_l0_free = static_cast<uint8_t>(g_free & req);
+  irq_take_l1_free = static_cast<uint8_t>(g_free & (req >> 1));
 
   // Wake-capable pending vector (bit m = vector m + 2): the wake vector moved down one, except the
   // positions the port wakes and the sources without a wake path take.
-  constexpr uint64_t kFromWakeVec = 0x3C'E7BB'FFE7ull;  // bits 0-2, 5-17, 19-21, 23-26, 29-31, 34-37
+  constexpr uint64_t kFromWakeVec = 0x3C'E7BB'FFEFull;  // bits 0-3, 5-17, 19-21, 23-26, 29-31, 34-37
   const uint64_t wv = irq_wake_vec;
   const unsigned extra = irq_wake_extra;
   uint64_t wake = (wv >> 1) & kFromWakeVec;
-  wake |= uint64_t{bit(wv, 4)} << 3 | uint64_t{bit(extra, 0)} << 4 | uint64_t{bit(extra, 3)} << 18 |
-          uint64_t{bit(extra, 2)} << 22 | uint64_t{bit(extra, 1)} << 32 | uint64_t{bit(extra, 4)} << 33 |
-          uint64_t{bit(extra, 5)} << 27;
+  if (extra != 0)
+    wake |= uint64_t{bit(extra, 0)} << 4 | uint64_t{bit(extra, 3)} << 18 | uint64_t{bit(extra, 2)} << 22 |
+            uint64_t{bit(extra, 1)} << 32 | uint64_t{bit(extra, 4)} << 33 | uint64_t{bit(extra, 5)} << 27;
   // Bit 27 is port F's wake term alone (ports A to E have their own bits); bits 28 and 38 stay 0.
   irq_wake_pending = wake;
   irq_wake_vec_b4 = static_cast<uint8_t>(bit(wv, 4));
 
   const bool rst7 = bit(rst_status, kRst7);
   const bool deep = bit(sleepctrl_out_a, 1);
-  const bool wake_req = deep ? ((crc_nmi_req & 1u) || ((irq_take_en & 1u) && !hold_a && !(irq_hold_b & 1u) && wake != 0))
+  const bool wake_req = deep ? ((crc_nmi_req & 1u) || (g_free != 0 && wake != 0))
                              : (sleepctrl_sleep_req & 1u);
   sleepctrl_wake = static_cast<uint8_t>(rst7 || (ocd_run_flag & 1u) || wake_req);
-  sleepctrl_set_req = static_cast<uint8_t>((req != 0 && (irq_take_en & 1u) && !hold_a && !(irq_hold_b & 1u)) ||
-                                           (irq_nmi_req & 1u));
+  sleepctrl_set_req = static_cast<uint8_t>((g_free & any_req) | (irq_nmi_req & 1u));
 }
 
 // Interrupt-controller registers.
